The condition tests try comma-separated values with the begins-with operators, but not with the contains and ends-with operators or their negations. Add list cases for those four, and pin which operator codes count as negative, so that a mix-up of "any entry" and "every entry" is noticed.

The case table already pins list handling for `boBeginntNichtMit`: with the value "QQ1,QQ2", the text "QX1AA" holds and "QQ2AA" does not. The contains and ends-with operators have no such pair, although a condition value may list several entries for them too. If the evaluator stopped splitting the value for one of these operators, or combined the entries the wrong way, these tests would probably still pass.

I put the new cases into the same table, because each row already carries the operator, the field, the value, the QSO text and the expected result. A separate test would only repeat that setup. I use field 2 throughout, as the neighbouring rows do, so no numeric or band comparison interferes. I leave the sorting operators out, since a list has a less obvious meaning for them.

The position of the matching entry matters. For `boEnthaelt` with "QX,1A" against "QQ1AA", the second entry matches, so an evaluator that looks at the first entry alone gives false and fails. For `boEnthaeltNicht` I turn the order round: with "1A,QX" the first entry occurs in the text, so the result must be false. An evaluator that accepts any passing entry, looks at the last entry alone, or searches for the whole unsplit value gives true and fails. The ends-with rows follow the same pattern with "/P" and "/M". Today neither input is tried; with the new rows both are checked, along with lists in which no entry matches.

The split between "any" and "every" is also exposed as `IsNegativeBedingungOp`, which is documented as true for the operator codes 1, 7, 12, 13 and 14. A small test without the fixture can walk from `boGleich` to `boNichtInDatei` and compare each answer with those five names. This also pins that `boNichtLeer` is not negative in this sense, which its name could easily suggest. A trace with the operator code identifies a wrong answer directly.

@@ -156,6 +156,14 @@
       {"empty value: 'does not begin'", boBeginntNichtMit, 2, "", "QQ1AA", true},
       {"does not begin with any", boBeginntNichtMit, 2, "QQ1,QQ2", "QX1AA", true},
       {"does not begin: one entry begins", boBeginntNichtMit, 2, "QQ1,QQ2", "QQ2AA", false},
+      {"contains the second entry", boEnthaelt, 2, "QX,1A", "QQ1AA", true},
+      {"contains none", boEnthaelt, 2, "QX,2A", "QQ1AA", false},
+      {"does not contain any", boEnthaeltNicht, 2, "QX,2A", "QQ1AA", true},
+      {"does not contain: one entry occurs", boEnthaeltNicht, 2, "1A,QX", "QQ1AA", false},
+      {"ends with the second entry", boEndetMit, 2, "/P,/M", "QQ1AA/M", true},
+      {"ends with none", boEndetMit, 2, "/P,/M", "QQ1AA", false},
+      {"does not end with any", boEndetNichtMit, 2, "/P,/M", "QQ1AA", true},
+      {"does not end: one entry ends", boEndetNichtMit, 2, "/P,/M", "QQ1AA/P", false},
       {"similar", boAehnlich, 19, "m\xFCller", "M\xDCLLER", true},
       {"not similar", boAehnlich, 19, "meier", "M\xDCLLER", false},
       {"byte order", boKleiner, 2, "qq2", "QQ1AA", true},
@@ -339,6 +347,17 @@
   EXPECT_TRUE(check(qso, {cond(boGleich, 1, "01.01.2003")}));
 }
 
+// The negative operators must hold for every entry of a list, the others for one entry.
+// boNichtLeer is not among them, whatever its name suggests.
+TEST(NegativeBedingungOp, OnlyTheFiveListNegations) {
+  for (int op = boGleich; op <= boNichtInDatei; ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    const bool negative = op == boUngleich || op == boEnthaeltNicht || op == boBeginntNichtMit ||
+                          op == boEndetNichtMit || op == boNichtInDatei;
+    EXPECT_EQ(IsNegativeBedingungOp(static_cast<uint8_t>(op)), negative);
+  }
+}
+
 TEST(NumberCompareText, NumbersAndOtherTexts) {
   // Ten digits before the point and ten after make plain text comparison follow numeric order: "7"
   // sorts after "14", but the padded 7 sorts before the padded 14.
